On Windows, creating a bus while another process still maps the old one renames the old file to a `.old.` name and leaves it behind. A process that dies while building a bus likewise leaves its `.new.` file. Nothing collects either kind later, so a directory where buses are often recreated slowly fills with dead, full-size bus files. Successfully creating a bus should also clear such leftovers of the same path. Files that are still mapped on Windows, or that a running process is building, must stay, and a failed cleanup must not fail the creation.

`CreateMappedFile` builds a bus under a private name, the path followed by `.new.` and the process id, and then has `Publish` rename it into place. If the plain rename fails because the old bus is mapped somewhere, `Publish` moves the old file to the path followed by `.old.` and a stamp. The comment above `Publish` admits how this ends: the deletion works on Wine, but on Windows the file is left behind.

That single attempt comes at the worst moment. The file was moved aside precisely because someone probably still maps it, so on Windows the deletion is nearly bound to fail, and the stamp gives each such file a fresh name. Once the last process detaches, the file could be deleted easily, but no code comes back for it. A long test session that recreates the bus under running clients therefore gains one dead file for each replacement.

The `.new.` name has a smaller version of the same gap. The failure branches in `CreateMappedFile` delete the temporary file, but a process that is killed between creating it and publishing it never reaches them. The file then stays until a process with the same id happens to build a bus at the same path, because `CREATE_ALWAYS` overwrites it.

The natural time to collect leftovers is the next successful creation at the same path. It is the operation that produces them, it already knows the path, and it is rare compared with opening a bus. `CloseMappedFile` would be the ideal moment in theory, since the last detach is what frees the file, but it receives only a `MappedFile` with a base and a size, and no path. Asking Windows to delete the file at the next restart needs administrator rights, which a simulator should not require.

So I call a `SweepLeftovers` step in `CreateMappedFile` once the new bus is published and `out` is filled. It covers both ways `Publish` can succeed, the direct replacement and the move aside. This matters because a later creation often finds the path unmapped and succeeds directly, and that is exactly when older `.old.` files have become deletable. The step returns nothing, so a directory that cannot be searched or a file that refuses to go has no effect on the result.

The two kinds need different tests before deletion. For an `.old.` file the stamp says nothing about who still uses it, but on Windows the deletion answers the question itself: a mapped file refuses, stays, and is tried again by the next creation. On Wine a mapped file can be deleted, and `Publish` already relies on that for the bus it has just moved aside, so the sweep takes no new liberty there.

A `.new.` file cannot be left to the same test, because its maker may not have mapped it yet. Its name carries the maker's process id, so `BuilderGone` asks `ProcessAlive`, which the header defines as returning false only when the process certainly no longer runs. A doubtful answer keeps the file. This also protects another thread of the calling process that is building under the same id. If an unrelated process has inherited the id, the leftover merely waits for a later creation.

Because this deletes files that the current call did not make, I want the name match to be strict. The search pattern ends in `*`, which would also accept something a user put there by hand, so `ParseNumber` requires the rest of the name to be a decimal number and nothing else. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. A process id that does not fit in 32 bits is treated as not ours.

Take the path `run\bus.bin`, with `run\bus.bin.old.1234` left from an earlier replacement and no longer mapped. Today a new creation publishes `bus.bin` and returns true, and the 1234 file stays. With the sweep, the prefix is `run\bus.bin.old.`, its file name part is 12 characters long, the remainder `1234` parses, and the file is deleted. A neighbour called `bus.bin.old.backup` matches the pattern but fails to parse, so it survives. A `bus.bin.new.4711` goes only if process 4711 is gone.

The search reports bare file names, so the directory has to be put back in front before deleting. I cut the prefix after the last backslash, slash or colon, which also handles a drive-relative path such as `C:bus.bin`. For a path without any separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the directory part is empty. The two suffixes become constants shared by the code that makes the names and the code that looks for them, since a mismatch would silently disable the cleanup. The names themselves keep their present form, so files left by earlier runs are recognised too.

Two creators working on one path at once deserve a thought. One may have moved the old bus aside and not yet put its own in place when the other sweeps. If that old file is deletable at that instant, the first creator loses the copy it would rename back should its second move fail. That takes both a failure and a very narrow overlap, and the other creator has published a bus of its own before it sweeps, so I accept it rather than add a lock around publishing.

A test should create a bus with an unmapped `.old.` file and a `.new.` file of an exited process beside it, and expect both to be gone. It should also check that a `.new.` file bearing the id of a running process and an `.old.` file with a non-numeric ending survive. On real Windows, a further case should keep an old bus mapped through one replacement, see its file remain, unmap it, create again and see it disappear.

@@ -6,10 +6,15 @@
 // and a replaced bus file comes with a lock of its own. Windows mutexes are
 // recursive, and one whose holder dies is abandoned: the next locker gets it
 // and is told so.
+//
+// Replacing a bus can leave files beside it: an old bus that was still mapped, or
+// one whose maker died before it was finished. Whoever creates the next bus under
+// the same path clears away those that nobody needs any more.
 #include "sim_os.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,6 +30,11 @@
 };
 static_assert(sizeof(LockStorage) <= kSharedLockBytes, "lock storage too small");
 constexpr std::uint32_t kLockMagic = 0x4B4C5351;  // "QSLK"
+
+// What follows the bus file's path in the names of the files beside it. A bus being
+// built ends in its maker's process id, a bus moved aside in a stamp, both decimal.
+constexpr char kBuildSuffix[] = ".new.";
+constexpr char kAsideSuffix[] = ".old.";
 
 bool MapHandle(HANDLE file, std::size_t size, MappedFile* out) {
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
@@ -48,12 +58,11 @@
 // Puts `temporary` in place of `path`. A file that is mapped somewhere cannot be
 // replaced, but it can be renamed: the old bus moves aside for the processes
 // still attached to it. Deleting it then works where the file system lets a
-// mapped file go (Wine); on Windows it is left behind.
+// mapped file go (Wine); on Windows it is left behind until a later creation
+// sweeps it up.
 bool Publish(const std::string& temporary, const char* path) {
     if (MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
-    char aside[64];
-    std::snprintf(aside, sizeof aside, ".old.%llu", static_cast<unsigned long long>(UniqueStamp()));
-    const std::string old = std::string(path) + aside;
+    const std::string old = std::string(path) + kAsideSuffix + std::to_string(UniqueStamp());
     if (!MoveFileExA(path, old.c_str(), 0)) return false;
     if (!MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
         MoveFileExA(old.c_str(), path, 0);
@@ -61,6 +70,48 @@
     }
     DeleteFileA(old.c_str());
     return true;
+}
+
+// Reads `text` as a decimal number; false if it holds anything else.
+bool ParseNumber(const std::string& text, std::uint64_t* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether the process that was building a bus under this id certainly ended.
+bool BuilderGone(std::uint64_t pid) {
+    return pid <= UINT32_MAX && !ProcessAlive(static_cast<std::uint32_t>(pid));
+}
+
+// Deletes the files named `path`, `suffix` and a number, if `mayDelete` (when
+// given) agrees to the number. Files that cannot be deleted stay.
+void DeleteNumbered(const char* path, const char* suffix, bool (*mayDelete)(std::uint64_t number)) {
+    const std::string prefix = std::string(path) + suffix;
+    // The search reports names without their directory. No separator: npos + 1 is 0.
+    const std::size_t nameStart = prefix.find_last_of("\\/:") + 1;
+    const std::string directory = prefix.substr(0, nameStart);
+    const std::size_t numberStart = prefix.size() - nameStart;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        std::uint64_t number = 0;
+        if (name.size() <= numberStart) continue;
+        if (!ParseNumber(name.substr(numberStart), &number)) continue;
+        if (mayDelete != nullptr && !mayDelete(number)) continue;
+        DeleteFileA((directory + name).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Clears away what earlier creations under `path` left beside it.
+void SweepLeftovers(const char* path) {
+    DeleteNumbered(path, kBuildSuffix, BuilderGone);
+    // A stamp does not tell who still maps the file, but Windows does: it refuses
+    // to delete a mapped one, which then waits for the next sweep.
+    DeleteNumbered(path, kAsideSuffix, nullptr);
 }
 
 // Mutex handles of this process, by stamp; kept until the process ends, since
@@ -100,7 +151,8 @@
                       MappedFile* out) {
     // Built under a private name and renamed into place: processes still mapping
     // an older bus keep it, new ones never see a half-made file.
-    const std::string temporary = std::string(path) + ".new." + std::to_string(GetCurrentProcessId());
+    const std::string temporary =
+        std::string(path) + kBuildSuffix + std::to_string(GetCurrentProcessId());
     HANDLE file = OpenShared(temporary.c_str(), CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER end;
@@ -120,6 +172,8 @@
         return false;
     }
     *out = mapped;
+    // The bus is in place whatever becomes of the leftovers.
+    SweepLeftovers(path);
     return true;
 }
 
